The page rendering benchmarks report a rate whatever the renderer produces. If a page comes out empty, cut short or with controls missing, pages_per_second simply looks better, and the only hint is a smaller bytes_per_page that someone has to notice.

Both benchmarks should confirm that they render the whole page: every control with its id and caption, in order, and the closing html tag. The last page timed should also be as long as the confirmed one. Otherwise the benchmark should end in an error that says what is wrong, with no rate. The checking must stay out of the measured time.

Both benchmarks take the rendered text, store its size in Bytes, pass it to benchmark::DoNotOptimize and then call SetCounters. SetCounters turns the iteration count into pages_per_second and the size into bytes_per_page. Nothing between rendering and reporting looks at the text, so a renderer that does less work is rewarded with a better number. For a benchmark this is the worst kind of failure, because a regression in the output reads as an improvement in speed.

An empty page shows it best. Today Bytes becomes 0, SetCounters publishes bytes_per_page as 0, and pages_per_second is probably very high. With the new lines, CheckPage receives the empty string, finds no id for the first control, and the benchmark ends with the error `incomplete page: no id="KXCONTROL0" from byte 0 of 0`. No rate is published, because the function returns before its timed loop.

Google Benchmark already has the right channel for this in State::SkipWithError. It marks this one benchmark as failed with a message and lets the remaining benchmarks run, whereas an assert or an exit would take the whole program down. I pass the message with c_str(), since older releases of the library accept only a const char* there. I leave exceptions alone: one that escapes a benchmark already stops the program visibly, while a wrong page passes silently.

The question is where to check. Searching the text inside the loop would add its cost to the measurement, and pausing the timer in each iteration has an overhead of its own. Keeping the last timed string for a check after the loop would hold its memory while the next page is rendered, which could change the allocation pattern being measured. I therefore render one page before the loop, check it in full, and leave the loop bodies as they are. The price is one extra untimed render each time the library calls the function, and a slightly warmer start for the first timed iteration.

A good page before the loop does not prove that the timed ones are good. RenderPage reuses a single Stream, so if Extract ever stopped emptying it, the text would grow from one iteration to the next. SetCounters therefore also takes the size of the checked page and compares it with the size of the last timed one. If the checked page had 8000 bytes and the last timed page 16000, today's code would just publish bytes_per_page as 16000. The new code reports `timed page has 16000 bytes, the checked page 8000` and sets no counters. Only the last size is compared, which adds no work to the loop and still catches growth that accumulates.

CheckPage searches forward from the end of the previous match, so it verifies order as well as presence. The closing quote in the id keeps KXCONTROL1 from matching KXCONTROL10. The caption has no such delimiter, so if the caption of control 1 were missing, the search could stop at the caption of control 10. The id of control 2 would then not be found after that point, and the page would still be rejected. For that reason the message gives the byte the search started from and does not claim to name the first damaged control.

The expected strings have to agree with what BuildPage puts into the tree, so I have to compare them with its names and captions. The tag classes write an attribute as name="value" and store tag names in lower case, which supports both the id pattern and `</html>`. The captions consist of letters, digits and blanks, and TextToHTML leaves blanks alone by default, so they should arrive unchanged. If someone later rewords a caption, both benchmarks fail with a message that names the text they looked for, which is easy to put right.

To test this, I would run both benchmarks on the present renderer and expect rates and counters as before. Then I would temporarily pass CheckPage an empty string, a page cut off after a few controls, and a page without its closing html tag. Each should give an error entry with the missing part and no rate. A deliberately wrong checked size passed to SetCounters should produce the size message, and the other benchmark should still run.

@@ -37,7 +37,38 @@
   return Html;
 }
 
-void SetCounters(benchmark::State& AState, size_t ABytes) {
+// Ends the benchmark with an error, and returns false, unless the page holds every control in
+// order, each with its id and then its caption, and the closing html tag after them.
+bool CheckPage(benchmark::State& AState, const std::string& AText) {
+  size_t Pos = 0;
+  const auto Find = [&](const std::string& APart) {
+    const size_t Found = AText.find(APart, Pos);
+    if (Found == std::string::npos) {
+      const std::string Message = "incomplete page: no " + APart + " from byte " + std::to_string(Pos) +
+                                  " of " + std::to_string(AText.size());
+      AState.SkipWithError(Message.c_str());
+      return false;
+    }
+    Pos = Found + APart.size();
+    return true;
+  };
+  for (int I = 0; I < kControls; ++I) {
+    const std::string Number = std::to_string(I);
+    if (!Find("id=\"KXCONTROL" + Number + "\"")) return false;
+    if (!Find("Caption of control " + Number)) return false;
+  }
+  return Find("</html>");
+}
+
+// ABytes is the size of the last timed page, ACheckedBytes that of the page CheckPage accepted
+// before the timing; when they differ the benchmark ends with an error instead of a rate.
+void SetCounters(benchmark::State& AState, size_t ABytes, size_t ACheckedBytes) {
+  if (ABytes != ACheckedBytes) {
+    const std::string Message = "timed page has " + std::to_string(ABytes) + " bytes, the checked page " +
+                                std::to_string(ACheckedBytes);
+    AState.SkipWithError(Message.c_str());
+    return;
+  }
   AState.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(AState.iterations()), benchmark::Counter::kIsRate);
   AState.counters["bytes_per_page"] = static_cast<double>(ABytes);
@@ -46,6 +77,9 @@
 void RenderPage(benchmark::State& AState) {
   const std::unique_ptr<TKXHTMLTag> Page = BuildPage();
   TKXRenderStream Stream(rnInMemory);
+  Page->Render(Stream);
+  const std::string Checked = Stream.Extract();
+  if (!CheckPage(AState, Checked)) return;
   size_t Bytes = 0;
   for (auto _ : AState) {
     Page->Render(Stream);
@@ -53,12 +87,14 @@
     Bytes = Text.size();
     benchmark::DoNotOptimize(Text);
   }
-  SetCounters(AState, Bytes);
+  SetCounters(AState, Bytes, Checked.size());
 }
 BENCHMARK(RenderPage);
 
 // What a request pays: the tree is built afresh for every page, as controls build their tags.
 void BuildAndRenderPage(benchmark::State& AState) {
+  const std::string Checked = BuildPage()->Render();
+  if (!CheckPage(AState, Checked)) return;
   size_t Bytes = 0;
   for (auto _ : AState) {
     const std::unique_ptr<TKXHTMLTag> Page = BuildPage();
@@ -66,7 +102,7 @@
     Bytes = Text.size();
     benchmark::DoNotOptimize(Text);
   }
-  SetCounters(AState, Bytes);
+  SetCounters(AState, Bytes, Checked.size());
 }
 BENCHMARK(BuildAndRenderPage);
 
